The circular easing curves return NaN once the progress fraction leaves the span of their arc. ComputeEaseInCirc fails just above 1 and ComputeEaseOutCirc just below 0, while ComputeEaseInOutCirc fails below -0.5 and above 1.5. The header promises that these curves extrapolate outside 0 to 1, and a NaN spreads into whatever is computed from it. For any finite progress the three curves should return a finite value, holding the height at which the arc ends. Results that are finite today must stay as they are, and a NaN progress should still give NaN.

The three circular curves all take a square root of one minus a squared offset. That root is real only while the offset lies between -1 and 1. The comment in ComputeEaseInCirc admits this: it says that the input must lie between -1 and 1 and that the result is NaN beyond that. The header, however, tells callers that only Linear and Spring clamp their input and that the others extrapolate outside [0, 1]. A caller who relies on that sentence gets NaN from the circular curves instead of an extrapolated number.

How soon each curve fails depends on where its circle is centred. ComputeEaseInCirc uses value itself as the offset, so the edge of the arc is exactly the end of the curve, and the smallest step past 1 that survives the squaring is enough. ComputeEaseOutCirc uses value - 1.0f, so it fails in the same way just below 0, and again above 2. ComputeEaseInOutCirc has more room, because the centres of its two arcs sit at the ends of the curve: it fails only below -0.5 and above 1.5.

Two inputs show the problem. ComputeEaseInCirc(1.1f) computes 1 - 1.21, which is about -0.21, and the root of that is NaN. ComputeEaseInOutCirc(1.6f) has u = 3.2 and v = 1.2, so it takes the root of about -0.44 and is NaN as well. An animation that steps its progress by frame time can plausibly land a little past an end, and a NaN written into a position or scale stays there until something overwrites it.

I want the height of the arc to stay at 0 once the offset passes the edge of the circle. That is the value the root already has at the edge, so the curve continues without a jump. ComputeEaseInCirc(1.1f) then gives -(0 - 1), which is 1, and ComputeEaseInOutCirc(1.6f) gives (0 + 1) / 2, which is 0.5. The 0.5 looks odd for a progress past the end, but it follows from the present formula: the second arc already turns back down after value 1 and reaches 0.5 at value 1.5.

The obvious alternative is to clamp the progress to 0..1 first. I reject it because it changes results that are finite today. ComputeEaseInCirc(-0.6f) is about 0.2 now and would become 0, and ComputeEaseOutCirc(1.4f) is about 0.917 now and would become 1. It would also contradict the header, which names Linear and Spring as the only two that clamp their input. Limiting only the quantity under the root leaves every input that already works on the same arithmetic.

Another option is to extend the curve past the edge with the root of offset * offset - 1 and a flipped sign. That would keep ComputeEaseInCirc rising after 1, but very steeply: 1.1 would give about 1.46. It would also invent a shape that is no longer a circle, and a small overshoot in time would become a large overshoot on screen. Holding the end value is the calmer choice, and it is easier to explain.

The same root appears four times across the three functions, so I put it in one small helper, CircleHeight, next to the other shape helpers in the anonymous namespace. Each function keeps its own offset and its own scaling around the call. If the limit were written out at each root, it would be easy to miss one branch of ComputeEaseInOutCirc, whose failures lie further out and are less likely to be noticed.

The order of the arguments to Mathf::Max matters. It returns a when a > b and otherwise b, so with 0.0f first and a NaN second the comparison is false and the NaN comes back. With the arguments swapped, a NaN progress would silently become 0 and look like the end of the arc. That would hide a real error in the caller, so I keep 0.0f first and say why in a comment. An infinite progress makes the second argument negative infinity, which the limit turns into 0.

The comments have to follow. The warning about NaN in ComputeEaseInCirc becomes false, so a description of what the curve does beyond its arc replaces it, and the other two functions get the same kind of note. The comment at the top of the file should also mention that the circular curves hold the height at the edge. The sentence in the header needs no change, since the input itself is still not clamped.

A test should pin ComputeEaseInCirc at 1.1 and -2, both giving 1, and ComputeEaseOutCirc at -0.1 and 3, both giving 0. For ComputeEaseInOutCirc, -0.6 and 1.6 should both give 0.5. It should also check that a NaN input still yields NaN, and that values such as ComputeEaseInCirc(-0.6f), about 0.2, are still extrapolated. That last check would catch someone later replacing the limit with a clamp of the progress.

@@ -4,6 +4,9 @@
  * value), though often written out in a shorter form. Apart from the sine one, the in-out forms
  * double the input, run the ease-in shape over the first half and the ease-out shape over the
  * second, and halve the height of both so that they meet at 0.5.
+ *
+ * The circular forms follow an arc that exists only for a limited stretch of progress. Past the
+ * edge of that arc they hold the height they have there, so a finite progress never gives NaN.
  */
 #include "util/easing/EasingFormulas.h"
 
@@ -52,6 +55,16 @@
 
 float Fifth(float value) {
     return value * value * value * value * value;
+}
+
+// Height of the unit circle at a horizontal offset from its centre: 1 at the centre, 0 at the edges
+// -1 and 1. There is no circle beyond the edges, so the height stays 0 there; the bare root would
+// be taken of a negative number and give NaN.
+float CircleHeight(float offset) {
+    const float heightSquared = 1.0f - offset * offset;
+    // The 0 has to come first: Mathf::Max returns its second argument when the comparison fails,
+    // so a NaN offset stays NaN instead of passing for the edge of the circle.
+    return std::sqrt(Mathf::Max(0.0f, heightSquared));
 }
 
 // Backs up before moving forward; overshoot sets how far.
@@ -188,23 +201,29 @@
 }
 
 float EasingFormulas::ComputeEaseInCirc(float value) {
-    // The input must lie between -1 and 1; beyond that the root is taken of a negative number and
-    // the result is NaN.
-    return -(std::sqrt(1.0f - value * value) - 1.0f);
+    // The circle is centred on value 0, so its edge is the end of the curve: the result stays at 1
+    // from there on. Below 0 the curve is mirrored, climbing back to 1 at value -1 and staying
+    // there too.
+    return -(CircleHeight(value) - 1.0f);
 }
 
 float EasingFormulas::ComputeEaseOutCirc(float value) {
     const float v = value - 1.0f;
-    return std::sqrt(1.0f - v * v);
+    // Here the circle is centred on value 1 and its edge is the start of the curve: the result is 0
+    // for anything below value 0. Past 1 the curve comes down again, reaching 0 at value 2 and
+    // staying there.
+    return CircleHeight(v);
 }
 
 float EasingFormulas::ComputeEaseInOutCirc(float value) {
     const float u = value * 2.0f;
     if (u < 1.0f) {
-        return -(std::sqrt(1.0f - u * u) - 1.0f) / 2.0f;
-    }
+        // Centred on value 0; the far edge is at value -0.5, and below it the result stays at 0.5.
+        return -(CircleHeight(u) - 1.0f) / 2.0f;
+    }
+    // Centred on value 1; the far edge is at value 1.5, and above it the result stays at 0.5.
     const float v = u - 2.0f;
-    return (std::sqrt(1.0f - v * v) + 1.0f) / 2.0f;
+    return (CircleHeight(v) + 1.0f) / 2.0f;
 }
 
 float EasingFormulas::ComputeEaseInBounce(float value) {
